The batch window tests say little about what a run hands to its writers. 8/16-bit and 32-bit results are logged in one list, so a picture sent to the wrong writer passes unnoticed, and so does a call without a picture. Please make the tests tell these apart. They should also cover the order in which a run writes, an unchecked series, result names already taken in the target folder, a run in which every write fails, and the settings a run gets in 32-bit mode. The existing checks must remain. A mix-up there would cost users their results.

The test writers are the one point where these tests observe a run's output without encoding real image files. At present `touchingWriters` installs two hooks, `writeImage` and `writeFloatImage`, and both do the same thing: append the path to a single `QStringList` and create an empty file. The parameters that carry the picture are unnamed and ignored. Whatever a run passes besides the path leaves no trace.

That makes one kind of mistake invisible. Suppose an ordinary ".tiff" run over three series called `writeFloatImage` instead of `writeImage`. Under the present lines three paths go into `written`, three empty files appear, `lastRunResult().written` is 3 and the `*.tiff` count on disk is 3, so the photo test passes. With separate lists the same three paths land in `floatPictures`, `pictures` is empty, and the check that `pictures` holds three entries fails.

The same holds for a run that calls the right writer with a null pointer or a size of 0 by 0. I therefore want the log to have three lists: `pictures`, `floatPictures`, and `blank` for calls of either kind that came without a picture. A path in `blank` is also in the list of its kind, so the call order in the first two lists stays complete.

I considered recording a struct per call with width, height, metadata and resolution. That would invite checks on exact pixel sizes, which depend on how a photo is loaded and turned upright, and that is not the business of the window tests. Whether a picture is there at all follows directly from what a writer is for, so I stop at that.

The test that calls the window's sink by hand passes a null picture of size 0 on purpose. It has to keep working, so the writers must still accept such a call, create the file and return the result of opening it. Its final check compares the whole list with the one path; this becomes a comparison of `pictures`, and the null picture gives a natural check that `blank` receives the same path. The comment there, which says the writer looks at nothing but the path, is no longer true and has to be reworded.

The order of a run is documented in the run's header: the run walks from the last list entry to the first, because the list shows its newest series at the top. I pin this with three single-image series. If the titles at indexes 0, 1 and 2 are Flowers2, OldHouse2 and SeaRock2 and index 1 is unchecked, the log must read SeaRock2.tiff and then Flowers2.tiff, with 2 series checked, 2 processed and 2 written. I take the titles from `runSettings()` instead of hard-coding which scene sits at which index, because the sort order of the file search is a separate matter.

Taken names are the next gap, and the one where a regression would hurt a user most, since it could replace a finished result. The documented rule is the plain name first, then the title with "_0", "_1" and so on. I place three-byte files in the target under the top title, the bottom title and the bottom title with "_0". With the titles above, the run has to write SeaRock2_0.tiff, OldHouse2.tiff and Flowers2_1.tiff. The three older files must still be three bytes long afterwards. Checking their size matters because the touching writer opens files with `WriteOnly`, which would truncate a reused file to zero.

Failure is covered today by a single test in which one series of three fails. A run in which nothing succeeds is a different end state: no files, a written count of 0, and a closing message that gives failures alone below its totals. The new test expects three failures in walking order, each starting with its series title, the status "Geschrieben: 0, fehlgeschlagen: 3, übersprungen: 0", one warning, no `*.tiff` file in the target, and a start button that is enabled again.

Two tests then need writers that refuse, and the present test builds this inline: it copies `writeImage`, wraps it, reports a reason and returns false, then switches the progress display off and restores it through a local guard struct. I move both parts into the fixture as `refuseWritesOf`. They belong together because a reported error would otherwise leave a progress window waiting for its continue button. The refusal is decided by a part of the path: "OldHouse" keeps the existing case as it is, and ".tiff" refuses everything in the new one.

With the setup in the fixture, the progress services have to be restored in `TearDown`, which also runs when an assertion ends the test early. googletest runs `TearDown` after a skipped `SetUp` too, and in most tests nothing has been saved, so the saved value is a `std::optional` and is put back only when present. The restoring comes after `window.reset()`, so no window is left that could be driving a run when the services are exchanged, which is the condition their header sets.

`search` and `waitForRun` assert inside a helper, so a timeout there returns from the helper while the calling test goes on. For a run this means reading the log while the worker may still be writing to it. The new helpers `searchSingles` and `runInto` are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing test of the closing message switches to the same helpers. The photo tests keep their own sequences, because the nine-photo test looks at the window between start and end.

For 32-bit mode I check the settings and not a complete run. Each entry of the format list, when chosen, must arrive as `extension` together with `hdr32`, and the sink's float writer must be the window's own. A complete 32-bit fusion belongs more naturally to the tests of the run itself, and I prefer not to rest a window test on it. The settings are the window's share of the work, and ".tif32" is the interesting value, since the run's header says it reaches the run unchanged and is written as ".tif" only later.

Two small additions tighten existing photo tests. The nine-photo run must have used the picture writer three times, the float writer not at all, and never with a blank picture. After a cancel, the number of logged pictures must equal the written count the run reports; the existing upper bound of 1 stays. This ties the run's own bookkeeping to what the writers saw, wherever the cancel takes hold.

The three single photos are copied without dates, so the new tests do not depend on exiftool. The refused small picture in the closing-message test is still added on top of these three, so its expected skip line and totals stay as they are. No program code is touched, and the new expectations rest on the documented walk, naming rule and summary texts.

@@ -1,6 +1,7 @@
 // The batch window: its modes and list heights, the format list, the engine
 // states it neutralises while shown, the folder dialogs, the name mask, and
-// the search, run, re-sorting and browser over copies of the shared photos.
+// the search, the run with what it hands to its writers, the re-sorting and the
+// browser over copies of the shared photos.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/HDRProgressThread.h"
 #include "batch/batch_files.h"
@@ -29,22 +31,35 @@
 
 using batchtest::Services;
 
+// The paths handed to the writers, in the order of the calls. Each kind of result has a list of
+// its own, so a picture sent to the wrong writer shows up.
+struct WriteLog
+{
+    QStringList pictures;       // 8- and 16-bit results
+    QStringList floatPictures;  // 32-bit results
+    QStringList blank;          // calls of either kind that came without a picture
+};
+
 // Writers that create the file they are given.
-SBatchImageSink touchingWriters(QStringList *written)
-{
-    // The hooks ignore the picture data and leave an empty file behind, so a null pixel pointer is
-    // fine and tests can count results on disk. They keep the raw list pointer, so the list has to
-    // outlive any copy of the sink. A path is listed before the file is opened, so a failed open
-    // shows up in the list as well.
+SBatchImageSink touchingWriters(WriteLog *written)
+{
+    // The hooks look at the picture only to note a missing one and leave an empty file behind, so a
+    // null pixel pointer is accepted and tests can count results on disk. They keep the raw log
+    // pointer, so the log has to outlive any copy of the sink. A path is listed before the file is
+    // opened, so a failed open shows up in the log as well.
     SBatchImageSink hooks;
-    hooks.writeImage = [written](const QString &path, const uint16_t *, int, int, const QString &, int,
-                                 const BatchReport &) {
-        *written << path;
+    hooks.writeImage = [written](const QString &path, const uint16_t *rgb48, int width, int height, const QString &,
+                                 int, const BatchReport &) {
+        written->pictures << path;
+        if (!rgb48 || width <= 0 || height <= 0)
+            written->blank << path;
         QFile f(path);
         return f.open(QIODevice::WriteOnly);
     };
-    hooks.writeFloatImage = [written](const QString &path, FIBITMAP *, const BatchReport &) {
-        *written << path;
+    hooks.writeFloatImage = [written](const QString &path, FIBITMAP *bitmap, const BatchReport &) {
+        written->floatPictures << path;
+        if (!bitmap)
+            written->blank << path;
         QFile f(path);
         return f.open(QIODevice::WriteOnly);
     };
@@ -79,6 +94,9 @@
         window.reset();
         HDRBatchWindow::s_getExistingDirectory = nullptr;
         HDRBatchWindow::s_showWarning = nullptr;
+        // Set only by the tests whose writers refuse; the services are shared by the whole process.
+        if (savedProgress)
+            SetProgressServices(*savedProgress);
         // Batch mode is engine state shared by the whole process. A failed ASSERT can leave a test
         // with the window still shown, and the next test must not inherit that.
         MP_UI_SetBatchMode(0);
@@ -139,8 +157,77 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isRunning(); }, 600000));
     }
 
+    // Copies three shared photos, one per scene. They carry no new dates, so exiftool is not needed.
+    QString singlePhotos()
+    {
+        const QString folder = TestEnv::makeTempDir(QStringLiteral("batch_window_singles"));
+        for (const char *scene : {"Flowers", "OldHouse", "SeaRock"})
+            batchtest::copyPhoto(folder, scene, 2);
+        return folder;
+    }
+
+    // Shows the window and searches the folder with one series per image. Like runInto() it is
+    // called through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void searchSingles(HDRBatchWindow &w, const QString &folder)
+    {
+        w.show();
+        w.matchCombo()->setCurrentIndex(1);  // single images
+        search(w, folder);
+    }
+
+    // Runs the list into the target as ".tiff" files and waits for the end.
+    void runInto(HDRBatchWindow &w, const QString &target)
+    {
+        w.targetEdit()->setText(target);
+        w.formatCombo()->setCurrentIndex(2);  // ".tiff"
+        w.startClicked();
+        waitForRun(w);
+    }
+
+    // The series titles in list order, as a run started now would get them.
+    static QStringList runTitles(const HDRBatchWindow &w)
+    {
+        const SBatchRunSettings settings = w.runSettings();
+        QStringList titles;
+        for (const SBatchSeriesJob &job : settings.series)
+            titles << job.title;
+        return titles;
+    }
+
+    static QString tiffIn(const QString &folder, const QString &title)
+    {
+        return folder + QLatin1Char('/') + title + QStringLiteral(".tiff");
+    }
+
+    // Makes the writer refuse the pictures whose path contains part. Called once, before make()
+    // copies the sink.
+    void refuseWritesOf(const QString &part)
+    {
+        // Keeps a copy of the touching writer; calling through sink.writeImage would end up in the
+        // replacement itself.
+        const auto touch = sink.writeImage;
+        sink.writeImage = [touch, part](const QString &path, const uint16_t *rgb48, int width, int height,
+                                        const QString &metadata, int resolution, const BatchReport &report) {
+            if (!path.contains(part))
+                return touch(path, rgb48, width, height, metadata, resolution, report);
+            // A failing writer does two things: it reports the reason, which ends up in the closing
+            // message, and returns false, which makes the series count as failed.
+            report(QStringLiteral("Dateifehler: ") + path + QStringLiteral(" konnte nicht erstellt werden"), 2);
+            return false;
+        };
+        // Progress display switched off in the options: no progress window waits for its continue
+        // button after a failed write, and the window's own status and progress bar are all there
+        // is. TearDown puts the services back.
+        savedProgress = GetProgressServices();
+        SProgressServices progress = *savedProgress;
+        progress.displayChoice = [] { return 0; };
+        SetProgressServices(progress);
+    }
+
     std::unique_ptr<HDRBatchWindow> window;
-    QStringList dialogs, starts, warnings, written;
+    QStringList dialogs, starts, warnings;
+    WriteLog written;
+    std::optional<SProgressServices> savedProgress;  // set while refuseWritesOf() is in force
     SBatchImageSink sink;  // the runs' writers, handed to the window by make()
     std::function<SFileFormatOptions()> fileFormatOptions;  // likewise the options' save settings
     QString nextFolder, seriesPath, resultPath;
@@ -272,10 +359,34 @@
     EXPECT_TRUE(settings.formatOptions.pngInterlaced);
     const QString path = TestEnv::makeTempDir(QStringLiteral("batch_window_sink")) + QStringLiteral("/a.tiff");
     ASSERT_TRUE(settings.sink.writeImage);
-    // The touching writer looks at nothing but the path, so a null picture of size 0 is enough to
-    // show which sink the settings carry.
+    // The touching writer accepts a null picture of size 0 and notes it as blank, which is enough
+    // to show which sink the settings carry.
     EXPECT_TRUE(settings.sink.writeImage(path, nullptr, 0, 0, QString(), 0, {}));
-    EXPECT_EQ(written, QStringList({path}));
+    EXPECT_EQ(written.pictures, QStringList({path}));
+    EXPECT_EQ(written.blank, QStringList({path}));
+    EXPECT_TRUE(written.floatPictures.isEmpty());
+}
+
+TEST_F(BatchWindowTest, The32BitModeReachesTheRunWithItsFormatAndWriter)
+{
+    Services services;
+    HDRBatchWindow &w = make();
+    w.setHDR32Mode(true);
+    w.show();
+    // ".tif32" has to arrive as it stands: the run itself turns it into ".tif".
+    for (int i = 0; i < w.formatCombo()->count(); ++i) {
+        w.formatCombo()->setCurrentIndex(i);
+        const SBatchRunSettings settings = w.runSettings();
+        EXPECT_TRUE(settings.hdr32);
+        EXPECT_EQ(settings.extension, w.formatCombo()->itemData(i).toString());
+    }
+    const SBatchRunSettings settings = w.runSettings();
+    const QString path = TestEnv::makeTempDir(QStringLiteral("batch_window_sink32")) + QStringLiteral("/a.exr");
+    ASSERT_TRUE(settings.sink.writeFloatImage);
+    EXPECT_TRUE(settings.sink.writeFloatImage(path, nullptr, {}));
+    EXPECT_EQ(written.floatPictures, QStringList({path}));
+    EXPECT_TRUE(written.pictures.isEmpty());
+    w.reject();
 }
 
 TEST_F(BatchWindowTest, FolderDialogsStartFromTheDefaultsAndACancelChangesNothing)
@@ -401,6 +512,10 @@
     waitForRun(w);
     EXPECT_EQ(w.lastRunResult().written, 3);
     EXPECT_EQ(w.lastRunResult().failed, 0);
+    // ".tiff" is no 32-bit format: the picture writer gets all three, each with its picture.
+    EXPECT_EQ(written.pictures.size(), 3);
+    EXPECT_TRUE(written.floatPictures.isEmpty());
+    EXPECT_TRUE(written.blank.isEmpty());
     // Counts real files, which the touching sink created, as a check independent of the run's own
     // result.
     EXPECT_EQ(QDir(target).entryList({"*.tiff"}, QDir::Files).size(), 3);
@@ -433,6 +548,8 @@
     // Upper bounds rather than exact numbers: at most one file may be written and fewer than three
     // series processed, wherever the cancel takes hold.
     EXPECT_LE(w.lastRunResult().written, 1);
+    // What the run counts as written is what the writer was given.
+    EXPECT_EQ(written.pictures.size(), w.lastRunResult().written);
     EXPECT_LT(w.lastRunResult().processed, 3);
     w.reject();
 }
@@ -593,50 +710,89 @@
     w.reject();
 }
 
+// The run walks the list from its top, which is the last index, and passes
+// over the unchecked series.
+TEST_F(BatchWindowTest, TheRunWritesFromTheTopAndLeavesOutUncheckedSeries)
+{
+    Services services;
+    HDRBatchWindow &w = make();
+    ASSERT_NO_FATAL_FAILURE(searchSingles(w, singlePhotos()));
+    const QStringList titles = runTitles(w);
+    ASSERT_EQ(titles.size(), 3);
+    w.seriesWidgets()[1]->setChecked(false);
+    const QString target = TestEnv::makeTempDir(QStringLiteral("batch_window_order"));
+    ASSERT_NO_FATAL_FAILURE(runInto(w, target));
+    EXPECT_EQ(w.lastRunResult().checked, 2);
+    EXPECT_EQ(w.lastRunResult().processed, 2);
+    EXPECT_EQ(w.lastRunResult().written, 2);
+    EXPECT_EQ(written.pictures, QStringList({tiffIn(target, titles[2]), tiffIn(target, titles[0])}));
+    EXPECT_TRUE(written.blank.isEmpty());
+    EXPECT_EQ(w.statusText(), QStringLiteral("Geschrieben: 2, fehlgeschlagen: 0, übersprungen: 0"));
+    w.reject();
+}
+
+TEST_F(BatchWindowTest, TheRunNumbersItsResultsWhereTheirNamesAreTaken)
+{
+    Services services;
+    HDRBatchWindow &w = make();
+    ASSERT_NO_FATAL_FAILURE(searchSingles(w, singlePhotos()));
+    const QStringList titles = runTitles(w);
+    ASSERT_EQ(titles.size(), 3);
+    const QString target = TestEnv::makeTempDir(QStringLiteral("batch_window_taken"));
+    // The top series finds its plain name taken, the bottom one the first numbered name as well.
+    const QStringList taken{tiffIn(target, titles[2]), tiffIn(target, titles[0]),
+                            tiffIn(target, titles[0] + QStringLiteral("_0"))};
+    for (const QString &path : taken) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(runInto(w, target));
+    EXPECT_EQ(written.pictures,
+              QStringList({tiffIn(target, titles[2] + QStringLiteral("_0")), tiffIn(target, titles[1]),
+                           tiffIn(target, titles[0] + QStringLiteral("_1"))}));
+    // The touching writer would have emptied a file it was given.
+    for (const QString &path : taken)
+        EXPECT_EQ(QFileInfo(path).size(), 3) << path.toStdString();
+    w.reject();
+}
+
+TEST_F(BatchWindowTest, ARunWithoutASingleResultNamesEverySeries)
+{
+    Services services;
+    refuseWritesOf(QStringLiteral(".tiff"));
+    HDRBatchWindow &w = make();
+    ASSERT_NO_FATAL_FAILURE(searchSingles(w, singlePhotos()));
+    const QStringList titles = runTitles(w);
+    ASSERT_EQ(titles.size(), 3);
+    const QString target = TestEnv::makeTempDir(QStringLiteral("batch_window_refused"));
+    ASSERT_NO_FATAL_FAILURE(runInto(w, target));
+    EXPECT_EQ(w.lastRunResult().written, 0);
+    EXPECT_EQ(w.lastRunResult().failed, 3);
+    // A failure does not stop the walk, so the reasons come from the top down like the results.
+    const QStringList failures = w.lastRunResult().failures;
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(failures[i].startsWith(titles[2 - i] + QStringLiteral(": "))) << failures[i].toStdString();
+    EXPECT_TRUE(QDir(target).entryList({"*.tiff"}, QDir::Files).isEmpty());
+    EXPECT_EQ(w.statusText(), QStringLiteral("Geschrieben: 0, fehlgeschlagen: 3, übersprungen: 0"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(w.startButton()->isEnabled());
+    w.reject();
+}
+
 // The window keeps its choices through a run, shows a skipped picture as
 // soon as the search is done, follows the run on its own progress bar and
 // ends with what was written, skipped and failed, and why.
 TEST_F(BatchWindowTest, TheRunKeepsItsChoicesAndTellsWhatItDidAndWhy)
 {
     Services services;
-    const QString source = TestEnv::makeTempDir(QStringLiteral("batch_window_tell"));
-    batchtest::copyPhoto(source, "Flowers", 2);
-    batchtest::copyPhoto(source, "OldHouse", 2);
-    batchtest::copyPhoto(source, "SeaRock", 2);
+    const QString source = singlePhotos();
     batchtest::copyPhoto(source, "SeaRock", 3, true);
-    SBatchImageSink writers = touchingWriters(&written);
-    // Keeps a copy of the original writer; the replacement calls this copy, since calling through
-    // writers.writeImage would end up in itself.
-    const auto touch = writers.writeImage;
-    writers.writeImage = [touch](const QString &path, const uint16_t *rgb48, int width, int height,
-                                 const QString &metadata, int resolution, const BatchReport &report) {
-        if (!path.contains(QLatin1String("OldHouse")))
-            return touch(path, rgb48, width, height, metadata, resolution, report);
-        // A failing writer does two things: it reports the reason, which ends up in the closing
-        // message, and returns false, which makes the series count as failed.
-        report(QStringLiteral("Dateifehler: ") + path + QStringLiteral(" konnte nicht erstellt werden"), 2);
-        return false;
-    };
-    sink = writers;
-    // Progress display switched off in the options: no progress window
-    // waits for its continue button after the failed write, and the window's
-    // own status and progress bar are all there is.
-    const SProgressServices savedProgress = GetProgressServices();
-    SProgressServices progress = savedProgress;
-    progress.displayChoice = [] { return 0; };
-    SetProgressServices(progress);
-    // A guard, because a failing ASSERT leaves the test early and the progress services are shared
-    // by the whole process.
-    struct Restore
-    {
-        SProgressServices saved;
-        ~Restore() { SetProgressServices(saved); }
-    } restore{savedProgress};
-
-    HDRBatchWindow &w = make();
-    w.show();
-    w.matchCombo()->setCurrentIndex(1);  // single images
-    search(w, source);
+    refuseWritesOf(QStringLiteral("OldHouse"));
+
+    HDRBatchWindow &w = make();
+    ASSERT_NO_FATAL_FAILURE(searchSingles(w, source));
     ASSERT_EQ(w.visibleSeriesCount(), 3);
     const QString skipped = QStringLiteral("SeaRock3_tiny.jpg: Datei übersprungen: Bildgröße nicht verwendbar");
     // The refused picture makes no series but a second status line with the count, the file name
@@ -646,10 +802,7 @@
                                   skipped);
 
     const QString target = TestEnv::makeTempDir(QStringLiteral("batch_window_tell_out"));
-    w.targetEdit()->setText(target);
-    w.formatCombo()->setCurrentIndex(2);  // ".tiff"
-    w.startClicked();
-    waitForRun(w);
+    ASSERT_NO_FATAL_FAILURE(runInto(w, target));
     // Flowers2 and SeaRock2 are written and OldHouse2 fails. The one skipped file in the status
     // below comes from the search, not from the run.
     EXPECT_EQ(w.lastRunResult().written, 2);
